The tests for XrayRunner deal with auxiliary cores that behave well: they exit with a code or stop when asked. Nothing checks a core that cannot be executed, one that a signal ends, or one that carries on after a request to stop. With the real wrapper, nothing shows that traffic flows again after the core was ended from outside and started anew. The CDN route depends on noticing such losses and recovering, so please cover these cases. The live tests also repeat the same skip and port checks, which should exist once for that group.

The live tests start and stop the auxiliary core only through the runner. In the SOCKS traffic test, the loop calls `startCdn` twice and `stopCdn` follows, so whenever the core goes away there, the runner has ended it. The log rotation test uses a script that finishes with `exit 1`, which is an orderly end with an exit code. A core that is lost in a rougher way is a different situation, and these lines do not produce it.

The contract for those situations already exists in the runner's header. It says that an exit the runner was not asked for is written to the log and marks the transport as down until the next start. The comment on `noteExit` includes a failed start, and the constructor takes a `stopGrace`. The implementation probably follows these statements, so the new tests pin down promised behaviour and need no change in the runner.

The first case is a core that cannot be executed. Removing the execute permission looks like the obvious way to get there, but `prepareCdn` might then already refuse, and the test would never reach the start. I prefer a script whose `#!` line names `absent-shell` in the temporary `bin` folder. The file is present and, assuming the fixture keeps its permission bits, executable, so preparation should accept it. The operating system then refuses to run it because the interpreter is missing.

After that failed start I expect `exitedOnItsOwn()` to become true, `isRunning()` to be false and the log to hold a `[torvex]` note. I do not compare the wording of the note, because it is not settled by anything I want to rely on. The same test then replaces the script with `exec sleep 30` and starts again. The runner must now be running with the exit mark cleared, since a mark that stays would keep a working route out of use.

The second case is death by signal. A script that prints `last words` and then runs `kill -KILL $$` ends without an exit code of its own, much like a core that the system kills. `QProcess` reports this as a crash exit, so a runner that only recognised normal exits would miss it. I check that the printed line is at the start of the log and that a note exists. I leave out the number in the note, because an exit code has no clear meaning after a signal.

The third case is a core that does not stop when asked. Its script traps `TERM`, appends `asked` to a file beside itself and continues its loop. With a grace of `1s`, the runner should send the request, wait and then kill the process. The loop sleeps for 0.1 seconds at a time, because the shell runs a trap only after its foreground command has ended, and the trap must have its turn well within the grace.

This test needs to know that the trap is in place before it calls `stopCdn`. If the signal came earlier, the shell would simply end, and the test would fail for want of the `.asked` file without exercising the kill at all. The script therefore creates a `.ready` file after setting the trap, and the test waits for that file. The `.asked` file is then evidence that the polite request came before the kill. A short `runFor(200ms)` gives a wrongly recorded exit time to show up.

To verify that the stubborn process is really gone, I can use `processesNaming`, because the shell's command line contains the script's path. I wait until it finds nothing instead of checking once. The shell forks for each `sleep`, and such a child carries the shell's command line for a moment, so a child left over at the time of the kill could still be found. This is also why the test belongs after that helper in the file.

The live recovery test needs something the helper does not offer at present. `processesNaming` returns an `int`, so a caller learns how many processes match but cannot address one of them. I let it return the matching process ids as a `QStringList`. If process 4711 runs on the shim, the call gives 1 today and will give a list holding "4711", whose `size()` is 1. After a stop it gives 0 today and will give an empty list with size 0, so both existing checks keep their strictness by comparing `size()`.

The live test first fetches a page through the core, then ends the core with a signal the runner knows nothing about. I send the signal with the shell's built-in `kill` through `QProcess::execute`. Calling the POSIX function directly would tie the compilation of the file to that platform, and a separate `kill` program may be absent on a small system. Plain `kill` sends `SIGTERM`, which should let the wrapper close down in the same way as an ordinary stop and release its port.

From there the test follows the whole way back. The exit is noticed, `isRunning()` is false and the port no longer accepts connections. Another `startCdn` must clear the exit mark, exactly one process must name the shim, and the same page must arrive again. Fetching the page matters more than the state flags, because a runner could report that it is running while the route carries nothing.

A fourth live test would also be a fourth copy of the opening checks. Today each live test has its own `#ifndef XRAY_WRAPPER` branch, its own test for the wrapper file and its own assertion that port 46807 is free. I move these into the `SetUp` of a fixture named `XrayRunnerLive`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the outcome of each check remains the same. The suite and test names stay as well, which keeps existing filters valid.

All tests of that suite have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A build without `XRAY_WRAPPER` currently compiles only the skip statement of each body. With the fixture it compiles the complete bodies and still skips them when they run. This is a small gain, because a mistake in a live test then shows up on machines without the wrapper too.

I keep `wrapper` as the only member of the fixture. The temporary folder and the `FakePlatform` could live there as well, but the test of refused configurations opens a new folder for each case, and its local names would then hide the members. Leaving these objects in the bodies also keeps it plain that each runner is destroyed before the platform it refers to.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -196,6 +197,43 @@
     EXPECT_EQ(QString::fromUtf8(readText(runner.logPath())), log);
 }
 
+TEST_F(XrayRunnerFiles, ACoreThatCannotBeExecutedMarksTheRouteAsDown) {
+    // The file is there and executable, so prepareCdn accepts it. Only running it fails, because
+    // the interpreter it names does not exist.
+    writeText(executable, "#!" + bin.filePath("absent-shell").toUtf8() + "\n");
+    writeText(file("cdn.json"), R"({"tag":"cdn","protocol":"freedom"})");
+    XrayRunner runner(platform, data.path(), executable, 1s);
+    ASSERT_TRUE(test::await(runner.prepareCdn()));
+    test::await(runner.startCdn());
+    ASSERT_TRUE(test::runUntil([&] { return runner.exitedOnItsOwn(); }, 10s));
+    EXPECT_FALSE(runner.isRunning());
+    const QByteArray log = readText(runner.logPath());
+    EXPECT_TRUE(log.contains("[torvex]")) << log.toStdString();
+
+    // The mark lasts only until the next start: with a working file the route is up again.
+    writeText(executable, "#!/bin/sh\nexec sleep 30\n");
+    test::await(runner.startCdn());
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.exitedOnItsOwn());
+    test::await(runner.stopCdn());
+    EXPECT_FALSE(runner.isRunning());
+}
+
+TEST_F(XrayRunnerFiles, ACoreEndedByASignalMarksTheRouteAsDown) {
+    // The shell kills itself, so the process ends without an exit code of its own, as a core does
+    // that the system ends.
+    writeText(executable, "#!/bin/sh\necho 'last words'\nkill -KILL $$\n");
+    writeText(file("cdn.json"), R"({"tag":"cdn","protocol":"freedom"})");
+    XrayRunner runner(platform, data.path(), executable, 1s);
+    ASSERT_TRUE(test::await(runner.prepareCdn()));
+    test::await(runner.startCdn());
+    ASSERT_TRUE(test::runUntil([&] { return runner.exitedOnItsOwn(); }, 10s));
+    EXPECT_FALSE(runner.isRunning());
+    const QByteArray log = readText(runner.logPath());
+    EXPECT_TRUE(log.startsWith("last words\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[torvex]")) << log.toStdString();
+}
+
 TEST_F(XrayRunnerFiles, ItsLogIsRotatedBeforeItOutgrowsItsLimit) {
     // Each run writes 600 bytes and its exit note: with a 1000-byte limit every run starts a new file.
     writeText(executable, "#!/bin/sh\nhead -c 600 /dev/zero | tr '\\0' x\necho\nexit 1\n");
@@ -247,9 +285,9 @@
     EXPECT_EQ(platform.killed, QStringList{"torvex-xray"});
 }
 
-// Processes whose command line names `needle`: the auxiliary cores started on this test's shim.
-int processesNaming(const QString& needle) {
-    int count = 0;
+// The ids of the processes whose command line names `needle`: a test's own shim or script.
+QStringList processesNaming(const QString& needle) {
+    QStringList pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         // Entries of /proc that are not numbers, such as "self", are no processes of their own and
@@ -262,9 +300,36 @@
         // The kernel separates arguments with NUL bytes; as spaces they make one readable line to
         // search.
         cmdline.replace('\0', ' ');
-        count += cmdline.contains(needle.toUtf8()) ? 1 : 0;
-    }
-    return count;
+        if (cmdline.contains(needle.toUtf8()))
+            pids << entry;
+    }
+    return pids;
+}
+
+TEST_F(XrayRunnerFiles, ACoreThatIgnoresTheRequestToStopIsKilled) {
+    // Notes the request and carries on. The short sleeps matter because the shell runs a trap only
+    // after its foreground command has ended.
+    writeText(executable, "#!/bin/sh\n"
+                          "trap 'echo asked >>\"$0.asked\"' TERM\n"
+                          "echo up >\"$0.ready\"\n"
+                          "while :; do sleep 0.1; done\n");
+    writeText(file("cdn.json"), R"({"tag":"cdn","protocol":"freedom"})");
+    XrayRunner runner(platform, data.path(), executable, 1s);
+    ASSERT_TRUE(test::await(runner.prepareCdn()));
+    test::await(runner.startCdn());
+    // Once this file exists the trap is set; a request before that would simply end the shell.
+    ASSERT_TRUE(test::runUntil([&] { return QFile::exists(executable + ".ready"); }, 10s));
+    ASSERT_FALSE(processesNaming(executable).isEmpty());
+
+    test::await(runner.stopCdn());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(QFile::exists(executable + ".asked")) << "killed without being asked first";
+    // Waits, because a child that the shell had just forked can carry its command line for a
+    // moment longer.
+    EXPECT_TRUE(test::runUntil([&] { return processesNaming(executable).isEmpty(); }, 5s));
+    // Ended by force, but still at the runner's own wish.
+    test::runFor(200ms);
+    EXPECT_FALSE(runner.exitedOnItsOwn());
 }
 
 // True for whatever accepts a connection on the port, not just the core under test, so the live
@@ -285,16 +350,27 @@
     co_return response.body;
 }
 
-TEST(XrayRunnerLive, CarriesSocksTrafficAndKeepsOneInstance) {
+// What every live test needs before it starts: the wrapper binary and a free port. A skip or a
+// failure in SetUp keeps the body of the test from running.
+class XrayRunnerLive : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef XRAY_WRAPPER
-    GTEST_SKIP() << "no auxiliary core wrapper in this build (v2ray missing)";
+        GTEST_SKIP() << "no auxiliary core wrapper in this build (v2ray missing)";
 #else
-    const QString wrapper = QStringLiteral(XRAY_WRAPPER);
-    // The macro only fixes the path at build time; the file itself may still be absent, which
-    // skips the test instead of failing it.
-    if (!QFileInfo::exists(wrapper))
-        GTEST_SKIP() << "wrapper not built: " << wrapper.toStdString();
-    ASSERT_FALSE(socksListens()) << "port 46807 is taken";
+        wrapper = QStringLiteral(XRAY_WRAPPER);
+        // The macro only fixes the path at build time; the file itself may still be absent, which
+        // skips the test instead of failing it.
+        if (!QFileInfo::exists(wrapper))
+            GTEST_SKIP() << "wrapper not built: " << wrapper.toStdString();
+        ASSERT_FALSE(socksListens()) << "port 46807 is taken";
+#endif
+    }
+
+    QString wrapper;
+};
+
+TEST_F(XrayRunnerLive, CarriesSocksTrafficAndKeepsOneInstance) {
     test::ScriptedHttpServer server(
         [](const auto&, auto reply) { reply.send(200, "through cdn", "text/plain"); });
 
@@ -316,18 +392,49 @@
         EXPECT_EQ(test::await(fetchThroughSocks(server.port())), "through cdn");
         // The shim path lies in this test's own temporary folder, so cores started by others are
         // not counted.
-        EXPECT_EQ(processesNaming(shim), 1);
+        EXPECT_EQ(processesNaming(shim).size(), 1);
     }
 
     test::await(runner.stopCdn());
     EXPECT_FALSE(runner.isRunning());
     // Checked with no wait, so stopCdn may complete only once the process is gone and its port is
     // closed.
-    EXPECT_EQ(processesNaming(shim), 0);
+    EXPECT_EQ(processesNaming(shim).size(), 0);
     EXPECT_FALSE(socksListens());
     // One entry for each of the two starts and one for the stop.
     EXPECT_EQ(platform.killed, QStringList({"torvex-xray", "torvex-xray", "torvex-xray"}));
-#endif
+}
+
+TEST_F(XrayRunnerLive, CarriesTrafficAgainAfterTheCoreWasEndedFromOutside) {
+    test::ScriptedHttpServer server(
+        [](const auto&, auto reply) { reply.send(200, "through cdn", "text/plain"); });
+
+    QTemporaryDir data;
+    test::FakePlatform platform;
+    XrayRunner runner(platform, data.path(), wrapper, 1s);
+    runner.saveCdnOutbound(
+        ordered_json::parse(R"({"outbounds":[{"tag":"cdn","protocol":"freedom","settings":{}}]})"));
+    ASSERT_TRUE(test::await(runner.prepareCdn()));
+    const QString shim = QDir(data.path()).filePath("cdn-shim.json");
+    test::await(runner.startCdn());
+    ASSERT_TRUE(test::runUntil(socksListens, 10s)) << "the auxiliary core does not listen";
+    ASSERT_EQ(test::await(fetchThroughSocks(server.port())), "through cdn");
+
+    // The shell's built-in kill sends SIGTERM; the runner knows nothing of it.
+    const QStringList running = processesNaming(shim);
+    ASSERT_EQ(running.size(), 1);
+    ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", "kill " + running.first()}), 0);
+    ASSERT_TRUE(test::runUntil([&] { return runner.exitedOnItsOwn(); }, 10s));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(socksListens());
+
+    // The next start brings the route back, not just the runner's own state.
+    test::await(runner.startCdn());
+    EXPECT_FALSE(runner.exitedOnItsOwn());
+    ASSERT_TRUE(test::runUntil(socksListens, 10s)) << "the auxiliary core does not listen again";
+    EXPECT_EQ(processesNaming(shim).size(), 1);
+    EXPECT_EQ(test::await(fetchThroughSocks(server.port())), "through cdn");
+    test::await(runner.stopCdn());
 }
 
 // A datagram through the SOCKS5 inbound's UDP ASSOCIATE to `target` on 127.0.0.1: what came back,
@@ -370,14 +477,7 @@
     return udp.receiveDatagram().data().mid(10);
 }
 
-TEST(XrayRunnerLive, CarriesUdpOverItsSocksInbound) {
-#ifndef XRAY_WRAPPER
-    GTEST_SKIP() << "no auxiliary core wrapper in this build (v2ray missing)";
-#else
-    const QString wrapper = QStringLiteral(XRAY_WRAPPER);
-    if (!QFileInfo::exists(wrapper))
-        GTEST_SKIP() << "wrapper not built: " << wrapper.toStdString();
-    ASSERT_FALSE(socksListens()) << "port 46807 is taken";
+TEST_F(XrayRunnerLive, CarriesUdpOverItsSocksInbound) {
     QUdpSocket echo;
     ASSERT_TRUE(echo.bind(QHostAddress::LocalHost, 0));
     QObject::connect(&echo, &QUdpSocket::readyRead, [&echo] {
@@ -401,19 +501,11 @@
     ASSERT_TRUE(test::runUntil(socksListens, 10s)) << "the auxiliary core does not listen";
     EXPECT_EQ(udpThroughSocks(echo.localPort()), "echo:ping");
     test::await(runner.stopCdn());
-#endif
 }
 
 // Fields Debian's v2ray still runs with and current Xray refuses at start (infra/conf): the stand-in
 // refuses them with Xray's words and code, and the runner keeps them in its log.
-TEST(XrayRunnerLive, RefusesWhatCurrentXrayRefuses) {
-#ifndef XRAY_WRAPPER
-    GTEST_SKIP() << "no auxiliary core wrapper in this build (v2ray missing)";
-#else
-    const QString wrapper = QStringLiteral(XRAY_WRAPPER);
-    if (!QFileInfo::exists(wrapper))
-        GTEST_SKIP() << "wrapper not built: " << wrapper.toStdString();
-    ASSERT_FALSE(socksListens()) << "port 46807 is taken";
+TEST_F(XrayRunnerLive, RefusesWhatCurrentXrayRefuses) {
     const std::string user = R"({"id":"3f7e2d10-6b5a-4c8e-9d21-7e0f5a6b8c34","encryption":"none"})";
     // Builds a whole document around one user and one stream object, so that each case differs
     // from a plain VLESS outbound only in the part being refused.
@@ -465,7 +557,6 @@
         EXPECT_TRUE(log.contains("exited with code 23")) << log.toStdString();
         EXPECT_FALSE(socksListens());
     }
-#endif
 }
 
 } // namespace
